The fuzz entry point for the expression compiler mixes its scenario with low-level byte loops: one lays the input over a blank record, the other scans the guard area behind a key, whose fill value is spelled out twice as a bare number. Make the entry point read as the sequence of calls it exercises, with the guard value stated once. What is fuzzed, how input bytes map to the record and when the target traps must stay the same, so existing corpora remain useful.

LLVMFuzzerTestOneInput does two kinds of work at one level. It walks through a scenario (compile, evaluate, test a condition, build a key, evaluate again after the variables change), and between those steps it handles bytes with index loops. The first loop copies rest into a blank record under a double bound, i < rest.size() && i < record_length. The second starts at e.key_size() and compares each remaining byte of key with 0xA5. That literal also appears in the vector's constructor, and the two must agree: if someone changed only one of them, the target would trap on every key it builds, although the expression code is fine.

I move each loop into a small function with a name, in an unnamed namespace above the entry point. make_record returns a record of a given length that starts with the given bytes, and check_key builds a key and inspects the guard. In check_key the fill value becomes kGuardByte beside kGuard, so the fill and the comparison can no longer drift apart. The alternative is to keep everything inline and only name the constant. That would fix the repeated literal, but the scenario would still be interrupted by buffer arithmetic, so I prefer the two functions.

For the record, the double bound becomes substr(0, length) followed by std::copy. Suppose length is 8. If rest is "AB", the present loop writes two bytes and leaves six blanks, and substr yields the same two bytes to copy. If rest is "12345678XY", the loop stops after the 8, and substr cuts at the same point. An empty rest gives an all-blank record both ways. The explicit static_cast to std::uint8_t goes away, but assigning a char to a std::uint8_t converts modulo 256, so a byte of 0xFF still arrives as 255.

For the key, take a key_size() of 4. Today key holds 20 bytes of 0xA5, e.key writes into it, and indexes 4 to 19 are compared. With the new code the vector has the same 20 bytes, and std::span(key).subspan(size) covers the same 16. I read key_size() once into a local, which is safe because the header says the expression fixes the key size. The check keeps its present strength: it catches writes into the guard area, and I word the function's comment to claim just that.

Failures need some care. e.key can throw, for instance when a number is too wide for a numeric key. The check_key call stays inside the try block at the same position, so a zep::Failure still reaches the existing handler and still skips the second evaluation. The order of evaluate, holds and the key is unchanged too, which matters because an earlier failure decides whether the later steps run at all.

The includes follow from this: <algorithm> for std::copy and <span> for the guard view and the parameter type. <cstring> gives way to <cstddef>, since std::size_t is all this code needs from it. No separate unit test seems worthwhile for a fuzz target. Replaying an existing corpus should give the same outcome for each input, and temporarily shrinking the size passed to subspan should make the trap fire, which confirms that the guard is still being examined.

@@ -2,14 +2,40 @@
 // newline is the expression, the rest fills the record. Compiling, evaluating
 // and building keys must either succeed or throw a Failure, and a key must
 // fill exactly key_size() bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include "platform/dbf.h"
 #include "platform/expr.h"
 #include "platform/failure.h"
+
+namespace {
+
+// A record of `length` bytes that starts with `bytes`: what does not fit is
+// cut off, what is missing stays blank.
+std::vector<std::uint8_t> make_record(std::string_view bytes, std::size_t length) {
+  std::vector<std::uint8_t> record(length, ' ');
+  std::string_view used = bytes.substr(0, length);
+  std::copy(used.begin(), used.end(), record.begin());
+  return record;
+}
+
+// Builds the record's key and traps when a guard byte behind it has changed.
+void check_key(const zep::Expression& e, std::span<const std::uint8_t> record) {
+  constexpr std::size_t kGuard = 16;
+  constexpr std::uint8_t kGuardByte = 0xA5;
+  const std::size_t size = e.key_size();
+  std::vector<std::uint8_t> key(size + kGuard, kGuardByte);
+  e.key(record, key.data());
+  for (std::uint8_t byte : std::span(key).subspan(size))
+    if (byte != kGuardByte) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const zep::Schema schema = zep::make_schema({{"PREFIX", 'C', 4, 0},
@@ -27,9 +53,7 @@
   std::string_view rest =
       newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
 
-  std::vector<std::uint8_t> record(record_length, ' ');
-  for (std::size_t i = 0; i < rest.size() && i < record_length; ++i)
-    record[i] = static_cast<std::uint8_t>(rest[i]);
+  const std::vector<std::uint8_t> record = make_record(rest, record_length);
 
   zep::Variables vars;
   vars.set("FINDNAME", zep::Value::character("AB  "));
@@ -41,11 +65,7 @@
     zep::Expression e = zep::Expression::compile(text, schema, vars);
     (void)e.evaluate(record);
     if (e.type() == zep::Type::logical) (void)e.holds(record);
-    constexpr std::size_t kGuard = 16;
-    std::vector<std::uint8_t> key(e.key_size() + kGuard, 0xA5);
-    e.key(record, key.data());
-    for (std::size_t i = e.key_size(); i < key.size(); ++i)
-      if (key[i] != 0xA5) __builtin_trap();
+    check_key(e, record);
     // A second evaluation after a variable changes type must fail cleanly.
     vars.set("FINDNAME", zep::Value::numeric(1));
     vars.release("VOL_EXCS1");
